When a long G-code text changes a mode partway, such as a second layer switching from M4 to M3, reading it on several threads stops paying off. Bands after the change are still read ahead from the state the first lines left, so they miss. After two misses in a row, reading ahead is cancelled and the calling thread reads the bands not yet taken alone.

Reading ahead should recover after such a change, and the checking mode without threads should exercise that recovery too. A text of relative moves should still fall back to one thread, and the resulting path must stay exactly the same.

Each band is read ahead from a guess of the state that the bands before it leave. Today there is one guess for the whole text: `guess_` is a const member, set from the state after the first lines, and each call of `readAhead` adopts it. The calling thread then reads a band's first lines with the real state and takes the rest from the helper only when the two states agree.

The comparison is right to be strict, because the real path has to match a single-threaded reading to the bit. The weakness is what happens after a disagreement. `join` counts misses, and at the second in a row it sets `cancel_`. The comment there explains this by relative moves, where each position depends on the lines before it, so no fixed guess can hold.

The file's opening comment names another cause of a miss, though: a guessed mode that a band before changed. `State` carries `isDynamicPower`, `unitFactor` and `isAbsolute`, and a change of any of these lasts until the text sets it again. A job whose second layer uses M3 after M4 is quite ordinary. From that point the first guess is wrong for every band that does not set the mode again before its comparison, and `join` treats the text as if it were relative.

Take a text in sixteen bands, numbered 0 to 15, read on four threads, with the mode changing in the middle of band 5. Band 5 can still agree, since the comparison comes near its start. Band 6 disagrees and the count becomes 1, then band 7 disagrees and the count becomes 2. `cancel_` is set, and whatever has not been taken by then is read by the calling thread alone, although its state is as predictable as it was in the first layer.

The remedy is already at hand when the miss happens. The calling thread has just read up to the comparison point with the real state, so `p.state()` holds the modes that later bands will probably start with. I make that state the new guess. I do this before the calling thread reads the rest of the missed band, because the helpers take further bands during that time and should use the better guess straight away.

Bands that were taken before the renewal are the main complication. They were read from the old guess, so their misses say nothing about the new one. If they counted, bands 6 and 7 in the example would still cancel everything. Each band therefore notes the number of its guess, and a miss counts only if the band was read from the latest one. A stale band that misses is simply read by the calling thread.

In the example, suppose bands 7, 8 and 9 are already taken when band 6 misses. The count becomes 1 and the guess is renewed. Bands 7 to 9 are stale, so they are read for real without touching the count. Band 10 is read from the new guess, agrees if the modes hold, and resets the count to 0. The mode change costs a few bands instead of the remainder of the text.

Renewing the guess on stale misses as well looks tempting, but it would undo the fallback. In a relative text the guess number would keep moving ahead of the bands being compared, so their misses might never count and the helpers would go on working for nothing. With renewal tied to a counted miss, the second count means that two guesses in a row failed with no band taken between them. That is the evidence which justifies cancelling, so the limit of 2 stays and `misses` becomes `wrongGuesses`.

This has a price for relative texts: cancelling now waits for a band read from the second guess, so some more bands may be read ahead in vain. It also remains possible that a guess is renewed inside a short odd stretch and then fails once the text returns to its usual modes. If no band is taken in between, reading ahead is cancelled as it would be after two misses today. I accept both, since they affect only speed.

A band whose reading ahead ran out of memory needs care, because the catch block replaces it with an empty `BandReading`. I number the guesses from 1 and let 0 mean that no reading was made. Such a band is not stale, so it still counts as a miss and repeated failures still lead to cancelling. That matters because reading ahead is what uses the extra memory.

On the threading side, the guess is now written while helpers read it. `takeGuess` copies the state and notes its number under `mutex_`, and `renewGuess` writes both under the same lock. `isStale` reads `guessNumber_` without the lock, which is safe because only the calling thread renews the guess and only that thread asks. The band's own number is read after `waitFor` has returned, so the helper has finished with it.

The mode with one thread needs its own step. There, all the bands are read ahead before any comparison, so a renewed guess would never be used and the check without threads would miss this logic. When `threads_` is empty and a band is stale, `join` clears the band and reads it ahead again from the latest guess. A band is read again at most once, so the extra work stays linear in the text.

The path cannot change through any of this. A guess decides only what a helper starts from, and what it read is still taken only after `sameAs` holds at the settling point; otherwise the calling thread reads the band itself. The new guess comes from `state()`, like the first one, so helpers adopt the same kind of state as before. The comments that describe a single guess for the whole text have to say otherwise.

A test should compare the banded path with the plain reading for rows under M4 followed by rows under M3, using bands small enough that several lie on each side of the switch, with one thread and with several. A switch back to M4 and a long G91 section are worth adding, since they exercise repeated renewal and the fallback. These tests pin down the equality of the paths but not the gain in speed, which would need a measurement on a large two-layer job.

@@ -1,14 +1,19 @@
 // Reading a long G-code text on several threads, with the same path as a reading on one thread.
 //
 // A line's effect depends on the state the lines before it left, so a band cannot simply be read on
-// its own. A helper reads each band ahead from a guess of that state: the state the first lines of
-// the text left. A band's state settles soon after its first move (in a raster job, a row's G0 with
-// both coordinates, and the line after it), and from there on the band's reading depends on that
-// state alone. The calling thread reads each band's lines up to that point itself, with the real
+// its own. A helper reads each band ahead from a guess of that state: at first, the state the first
+// lines of the text left. A band's state settles soon after its first move (in a raster job, a row's
+// G0 with both coordinates, and the line after it), and from there on the band's reading depends on
+// that state alone. The calling thread reads each band's lines up to that point itself, with the real
 // state, and compares: when the two states agree to the bit, what the helper did from there on is
 // exactly what the calling thread would have done, and its changes to the path are made again on
-// the real path. When they differ (relative moves, a guessed mode that a band before changed), the
-// calling thread reads the band itself. Either way the path is the same.
+// the real path. When they differ, the calling thread reads the band itself. Either way the path is
+// the same.
+//
+// One guess may not last a whole text: a job's second layer may set another mode (M3 after M4), and
+// the bands after it would keep differing. So a guess that proved wrong is replaced by the real state,
+// for the bands no thread has taken yet. Relative moves defeat any guess, as their positions depend
+// on every line before them: when the new guess proves wrong as well, the reading ahead stops.
 #include <QPolygonF>
 #include <atomic>
 #include <bit>
@@ -115,6 +120,9 @@
     // line extended), then the elements added after it.
     QPointF settledLast;
     std::vector<TailRun> tail;
+    // The number of the guess the band was read ahead from; 0 when there is no such reading, or when
+    // it failed.
+    size_t guess = 0;
     bool ready = false;
 };
 
@@ -258,7 +266,8 @@
     // Runs on the calling thread once band 0 is read.
     void join() {
         GCodeParser& p = parser_;
-        int misses = 0;
+        // Guesses in a row that proved wrong, with no band taken as read ahead in between.
+        int wrongGuesses = 0;
         for (size_t k = 1; k < bands_.size() && !p.stopped_; ++k) {
             size_t unclaimed = k;
             if (next_.compare_exchange_strong(unclaimed, k + 1)) {
@@ -267,6 +276,12 @@
             }
             waitFor(k);
             BandReading& band = bands_[k];
+            if (threads_.empty() && isStale(band)) {
+                // Without helpers every band was read before the guess was renewed: reading this one
+                // ahead again lets the new guess be checked without threads too.
+                band = BandReading{};
+                readAhead(k, callerSpare_);
+            }
             if (band.settled) {
                 p.readLinesUntil(band.settledAt);
                 if (!p.stopped_ && p.index == band.settledAt && p.state().sameAs(band.atSettled)) {
@@ -274,15 +289,24 @@
                     p.adopt(band.atEnd);
                     p.index = band.endIndex;
                     band = BandReading{};
-                    misses = 0;
+                    wrongGuesses = 0;
                     continue;
                 }
             }
+            // A band read from an older guess tells nothing about the latest one.
+            if (!isStale(band)) {
+                if (++wrongGuesses >= 2) {
+                    // A text that defeats the new guess too (relative moves) is read here alone:
+                    // reading further ahead would only cost cores and memory.
+                    cancel_ = true;
+                } else {
+                    // Before the rest of this band is read, so that the helpers have the new guess
+                    // for the bands they take meanwhile.
+                    renewGuess(p.state());
+                }
+            }
             band = BandReading{};
             p.readLinesUntil(starts_[k + 1]);
-            // A text whose bands keep missing (relative moves) is read here alone: reading further
-            // ahead would only cost cores and memory.
-            if (++misses >= 2) cancel_ = true;
         }
     }
 
@@ -299,8 +323,9 @@
             ahead.reserveHint_ = starts_[k + 1] - starts_[k];
             ahead.spare_ = std::move(spare);
             spare.reset();
-            if (guess_.hasPath) ahead.initPath();
-            ahead.adopt(guess_);
+            const State guess = takeGuess(band);
+            if (guess.hasPath) ahead.initPath();
+            ahead.adopt(guess);
             ahead.readBandAhead(band, starts_[k], starts_[k + 1]);
             if (ahead.path) {
                 ahead.path->clear();
@@ -336,9 +361,30 @@
         }
     }
 
+    // The latest guess, for reading `band` ahead; the band notes which one it was.
+    State takeGuess(BandReading& band) {
+        std::lock_guard lock(mutex_);
+        band.guess = guessNumber_;
+        return guess_;
+    }
+
+    // Runs on the calling thread. Bands taken before keep the guess they were read from.
+    void renewGuess(const State& real) {
+        std::lock_guard lock(mutex_);
+        guess_ = real;
+        ++guessNumber_;
+    }
+
+    // Whether the guess was renewed after the band was read ahead. Only the calling thread asks, and
+    // only it renews the guess, so the number needs no lock here.
+    bool isStale(const BandReading& band) const {
+        return band.guess != 0 && band.guess != guessNumber_;
+    }
+
     GCodeParser& parser_;
     const std::vector<size_t> starts_;  // band k is [starts_[k], starts_[k + 1])
-    const State guess_;
+    State guess_;             // written under mutex_, as is its number
+    size_t guessNumber_ = 1;  // 0 stands for no guess in a band
     std::vector<BandReading> bands_;
     std::atomic<size_t> next_{1};
     std::atomic<bool> cancel_{false};
@@ -370,7 +416,7 @@
 
     unitFactor = mmFactor;
     words_.reserve(16);
-    // The guess for every band: the modes a job sets in its first lines.
+    // The first guess, used until a band proves it wrong: the modes a job sets in its first lines.
     constexpr size_t kGuessFrom = 64u << 10;
     readLinesUntil(std::min(starts[1], kGuessFrom));
     if (!stopped_) {
